`moon_position` can return the Moon's right ascension, declination, distance and illuminated percent as text, but not its ecliptic longitude or latitude, although `moon_place` already returns both. Callers who want them have to format the numbers themselves. Please accept the selectors "lon" and "lat": longitude as unsigned degrees, minutes and seconds that never reads 360°, and latitude in the same form as declination. Existing selectors keep their output.

`moon_position` accepts exactly four selectors: "a", "d", "r" and "k". Any other text returns `std::nullopt` before the Julian Day is even built. The `MoonPlace` it gets from `moon_place` also carries `lonDeg` and `latDeg`, the ecliptic longitude and latitude in degrees, but no selector reaches them. A caller who wants them as text has to call `moon_place` directly and repeat both the formatting and the removal of spaces that `moon_position` already does for declination.

The natural place for this is the existing selector argument, because the signature stays the same and the decimal separator applies as before. I prefer "lon" and "lat" to single letters: they follow the field names, and "l" would say little beside "a" and "d". The choice of angle is now a conditional expression with two outcomes, and stretching it to four would be hard to read. I therefore move that choice into a small helper in the anonymous namespace, which calls `format_angle` with the right value, form and sign setting. The "a" and "d" calls keep their present arguments, so their texts stay the same.

Latitude is signed like declination, so it uses "DMS" with `alwaysSigned` true. Longitude needs no sign, but it has an edge case at the top of its range. `format_angle` rounds the seconds to one decimal and carries them into the degrees, and its documented wrap to zero covers only hours. A longitude of 359.99999 is 0.036 seconds short of a full turn, so it would come out as 360°. The helper passes 0 for any longitude within 0.05 seconds of 360, which is where that rounding starts to carry. A longitude of 359.99998 is 0.072 seconds short, so it still ends in 59.9 seconds. The same comparison also covers a value of exactly 360.

For a date where `lonDeg` is 133.5, selector "lon" gives an empty optional today and will give 133°30'00.0", or 133°30'00,0" with a comma separator. For a `latDeg` of -3.25, "lat" is also empty today and will give a text that starts with a minus sign and ends in 15'00.0". The loop that drops spaces works for both as it stands, since its colon and "s" handling applies only to "a". The comments that speak of two angle selectors have to change with it. Selectors are still compared exactly, so "Lon" and "ra" remain empty.

Tests should pin both new selectors against `moon_place` for the same instant, the comma separator, the sign on a positive and a negative latitude, and the continued rejection of "Lon". The header comment on `moon_position` lists four selectors and says that any other gives an empty result, so it needs a follow-up. An existing test also loops over rejected selectors; it probably doesn't contain "lon" or "lat", but that still has to be checked.

@@ -71,6 +71,23 @@
     // Mean longitude plus the equation of centre (v - m) gives the true longitude, in radians and
     // not reduced.
     return l + v - m;
+}
+
+// The text of one angle of the place: "a" right ascension in hours, "d" declination and "lat"
+// ecliptic latitude in signed degrees, and for any other selector the ecliptic longitude in
+// unsigned degrees.
+std::optional<std::string> angleText(const MoonPlace& p, std::string_view selector, char sep)
+{
+    if (selector == "a")
+        return format_angle(p.raDeg, "H", false, sep);
+    if (selector == "d")
+        return format_angle(p.decDeg, "DMS", true, sep);
+    if (selector == "lat")
+        return format_angle(p.latDeg, "DMS", true, sep);
+    // The seconds are rounded to 0.1, so a longitude within 0.05" of a full turn would read 360°;
+    // it is written as 0° instead.
+    const double lon = p.lonDeg >= 360 - 0.05 / 3600 ? 0 : p.lonDeg;
+    return format_angle(lon, "DMS", false, sep);
 }
 
 }  // namespace
@@ -167,7 +184,8 @@
 std::optional<std::string> moon_position(const platform::DateTime& when, std::string_view selector, char sep)
 {
     // Selectors are compared exactly, so "A" or "ra" return empty before any computation is done.
-    if (selector != "a" && selector != "d" && selector != "r" && selector != "k")
+    if (selector != "a" && selector != "d" && selector != "lon" && selector != "lat" && selector != "r"
+        && selector != "k")
         return std::nullopt;
     const double fraction = (when.hour * 3600.0 + when.minute * 60.0 + when.second) / 86400.0;
     const auto p = moon_place(julian_day(when.date.year, when.date.month, when.date.day, fraction));
@@ -177,13 +195,12 @@
         return platform::formatNumber(moon_distance_output(p->distanceKm), sep);
     if (selector == "k")
         return platform::formatNumber(moon_fraction_output(p->illuminated), sep);
-    // Right ascension is formatted in hours and declination in degrees, minutes and seconds. Only
-    // these two selectors reach this line.
-    const auto text = selector == "a" ? format_angle(p->raDeg, "H", false, sep) : format_angle(p->decDeg, "DMS", true, sep);
+    // Only the angle selectors "a", "d", "lon" and "lat" reach this line.
+    const auto text = angleText(*p, selector, sep);
     if (!text)
         return std::nullopt;
     std::string out;
-    // Spaces are dropped from both texts. For right ascension the h and m unit letters become
+    // Spaces are dropped from all four texts. For right ascension the h and m unit letters become
     // colons and s is removed, which gives the colon form.
     for (char c : *text) {
         if (c == ' ' || (selector == "a" && c == 's'))
